The process diagram uses colour alone to show equipment status, and it draws two kinds of pipe in different colours, yet the view explains none of this. Grey is ambiguous too: offline equipment and equipment missing from the snapshot get the same accent. Operators who do not know the colours, or cannot tell them apart, need words, and so do screen readers. Hovering the diagram should show a legend that lists the diagram's equipment by status and names both pipe colours. Assistive technology should get the same text plus a name for the diagram. Everything follows the chosen language and the latest snapshot, and the drawing stays as it is.

The accent colour carries the status of a node. `accentOf` turns status 0 into a green, 1 into an amber, 2 into a red, and everything else into a grey. That colour goes into `node.accent`, which the flow view uses for the status dot and the value text. No text that `rebuild` hands over says what a colour means, so a reader has to know the code already.

The grey is the weakest part. `accentOf` maps a null `item` to -1, and -1 falls into the same default branch as status 3, which is the offline status of `RefineryEquipment`. A node whose equipment is missing from the snapshot therefore gets the accent of a node that is known to be offline. The missing one has no subtitle or value, but that absence is a hint and not an explanation.

The pipes have a similar gap. `kMainLine` and `kLoopLine` are two colours, a teal and a violet, and the difference between the main process line and the recycle or overhead loops is explained only in source comments. A user sees two colours of line and has to guess.

I want the explanation in words, in a place that does not disturb the drawing. The widget tooltip suits this: the library shows the owner's tooltip itself on a tooltip event, so setting the text should be enough for the hover case. The same text can serve as the accessible description, together with a short accessible name, because a custom-painted diagram probably offers little else to a screen reader.

I considered writing the status into each node's subtitle or value instead. That would change texts that other code may read back through `nodes()`, and the boxes are small fractions of the view, so longer texts would probably be elided. Painting a legend inside the canvas would mean overriding `drawNode` or `paintEvent`, which needs a declaration in the header, and it would take room from the diagram. The tooltip leaves every node and connection record as it is today.

The wording should sit beside the colour it describes. I replace the switch in `accentOf` with a table, `kStatuses`, whose rows hold the status number, the accent and the English and Chinese labels. If someone later changes a colour, the label that says "amber" is on the same line. The pipe colours stay separate constants, so a short comment next to them points to the words in `legendText`.

`statusRow` picks the table row for a piece of equipment. It compares the status with each row except the last, and it returns the last row for a null item or for a number that no other row has. The accents come out as before: 0, 1 and 2 keep their colours, while 3, an unexpected status and a missing item still give the grey with components 116, 126 and 137. What is new is that status 3 has its own row, so offline and unknown can be worded apart even though they look alike.

The table order is also the order of the legend: critical, warning, offline, normal, then no known status. I put critical first because that is what somebody hovering over the diagram most needs to find. A status with no equipment is left out, since a line that says nobody is critical adds length without explaining a colour on screen. The two pipe lines always appear, because both kinds of pipe are part of the fixed layout.

Take a snapshot in which R-203 has status 2, TK-501 has status 3 and V-420 is absent. Today R-203 gets the red accent, and TK-501 and V-420 both get the same grey, with no text in the view to separate them. With the legend, the English text contains "Critical (red): R-203", "Offline (grey): TK-501" and "No known status (grey): V-420", each on its own line. In Chinese the first of these reads "严重（红）：R-203". The accents of those three nodes are the same in both cases.

The start state needs thought too. The constructor runs `rebuild` with an empty snapshot, so every node falls into the last row, and the legend lists all of them as having no known status, followed by the two pipe lines. That is an honest description of a diagram that has no data yet. The comment there speaks of the fourth accent colour, which no longer means anything once the colours live in a table with five rows, so it has to say grey instead.

The ids are collected in the same loop that builds the nodes, right where the accent is chosen. The legend and the colours therefore come from one lookup and cannot disagree. It also means that the legend covers exactly the nodes in the diagram: equipment that has no node is not mentioned, which is right for a text that explains what is drawn.

Snapshots arrive every second, so the texts should be set only when they differ, in the same spirit as the node comparison. Temperatures and pressures are not part of the legend, so an ordinary tick that changes only readings leaves it alone. One detail matters when reading the current tooltip: `VYRQContainer` declares its own `toolTip()` for the form designer, and it hides the one from `QWidget`. The comparison must call `QWidget::toolTip()` explicitly, or it would compare against the wrong text and might set the tooltip on every tick.

There is one consequence for owners. The view now manages its own tooltip, so a tooltip that a window set on this widget from outside would be replaced at the next `rebuild`. The plant window creates the view and then passes it the language, the snapshot and the selection, and I do not expect it to set a tooltip as well, but that still has to be checked. A tooltip that is already open when the status changes probably keeps its old text until the next hover, which I accept.

A test should pin down a few things. With a mixed snapshot, the `QWidget` tooltip should name each piece of equipment under its own status, with offline and missing equipment on separate lines, and the accessible description should equal that tooltip. Calling `setChinese(true)` should switch the name and the legend, and `setChinese(false)` should bring the English back. A further check should confirm that the accents for status 0 to 3 and for missing equipment are the same colours as before.

@@ -4,6 +4,8 @@
  * the stored snapshot, language and selection into node and connection records, looking each
  * node's equipment up in the snapshot by id. It hands the records to the base view only when they
  * differ from what is already shown, and it is called by every setter and once by the constructor.
+ * It also words a legend of the colours, with the nodes' ids listed by status, and keeps it as the
+ * tooltip and the accessible description of the view.
  */
 #include "RefineryProcessView.h"
 
@@ -45,6 +47,7 @@
     {"T-401", "P-112", false}, {"T-401", "E-411", true}, {"E-411", "V-420", true}, {"V-420", "T-401", true},
 };
 
+// legendText calls these two teal and violet: a new colour here needs new words there.
 const QColor kMainLine(74, 122, 128);
 const QColor kLoopLine(120, 104, 230);
 
@@ -57,16 +60,59 @@
         && a.selectedBorder == b.selectedBorder && a.selected == b.selected;
 }
 
-// Status 0, 1 and 2 each get their own accent; a null item maps to -1 and takes the fourth colour,
-// as does any other status.
-QColor accentOf(const RefineryEquipment* item)
-{
-    switch (item ? item->status : -1) {
-    case 0: return QColor(63, 220, 137);
-    case 1: return QColor(255, 194, 92);
-    case 2: return QColor(255, 83, 105);
-    default: return QColor(116, 126, 137);
-    }
+// How one equipment status looks on a node and what the legend calls it.
+struct StatusStyle {
+    int status;
+    QColor accent;
+    const char* labelEn;
+    const char* labelZh;   // UTF-8
+};
+
+// In the order of the legend, the most urgent first. The last row is for everything the others do
+// not cover; its status number is never compared. Offline and unknown share the grey accent, so
+// only the legend tells them apart.
+const StatusStyle kStatuses[] = {
+    {2, QColor(255, 83, 105), "Critical (red)", "严重（红）"},
+    {1, QColor(255, 194, 92), "Warning (amber)", "警告（黄）"},
+    {3, QColor(116, 126, 137), "Offline (grey)", "离线（灰）"},
+    {0, QColor(63, 220, 137), "Normal (green)", "正常（绿）"},
+    {-1, QColor(116, 126, 137), "No known status (grey)", "状态未知（灰）"},
+};
+
+// The row of kStatuses for a piece of equipment; a null item and a status without a row of its own
+// take the last one.
+int statusRow(const RefineryEquipment* item)
+{
+    const int last = int(std::size(kStatuses)) - 1;
+    for (int row = 0; item && row < last; ++row) {
+        if (kStatuses[row].status == item->status)
+            return row;
+    }
+    return last;
+}
+
+QString inLanguage(bool chinese, const char* en, const char* zh)
+{
+    return QString::fromUtf8(chinese ? zh : en);
+}
+
+// The legend as plain text: one line for each status that some node has, with the ids of those
+// nodes, then one line for each kind of pipe. `idsByStatus` has one entry per row of kStatuses.
+QString legendText(const QVector<QStringList>& idsByStatus, bool chinese)
+{
+    const QString colon = inLanguage(chinese, ": ", "：");
+    const QString comma = inLanguage(chinese, ", ", "、");
+    QStringList lines;
+    for (int row = 0; row < idsByStatus.size(); ++row) {
+        const QStringList& ids = idsByStatus.at(row);
+        if (ids.isEmpty())
+            continue;
+        const StatusStyle& style = kStatuses[row];
+        lines.append(inLanguage(chinese, style.labelEn, style.labelZh) + colon + ids.join(comma));
+    }
+    lines.append(inLanguage(chinese, "Teal lines: main process flow", "青色线：主工艺流程"));
+    lines.append(inLanguage(chinese, "Violet lines: recycle and overhead loops", "紫色线：循环与塔顶回路"));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     // node id.
     connect(this, &VYRQFlowView::nodeActivated, this, &RefineryProcessView::equipmentActivated);
     // Runs with an empty snapshot, so every node starts without subtitle or value and with the
-    // fourth accent colour.
+    // grey accent, and the legend lists them all as having no known status.
     rebuild();
 }
 
@@ -117,6 +163,8 @@
 {
     QVector<VYRQFlowNode> nodes;
     nodes.reserve(int(std::size(kNodes)));
+    // The node ids for the legend, one list per row of kStatuses.
+    QVector<QStringList> idsByStatus(int(std::size(kStatuses)));
     for (const NodePlace& place : kNodes) {
         const QString id = QString::fromLatin1(place.id);
         const RefineryEquipment* item = nullptr;
@@ -142,7 +190,9 @@
                              .arg(item->temperature, 0, 'f', 0, QChar(' '))
                              .arg(item->pressure, 0, 'f', 1, QChar(' '));
         }
-        node.accent = accentOf(item);
+        const int row = statusRow(item);
+        idsByStatus[row].append(id);
+        node.accent = kStatuses[row].accent;
         node.fill = QColor(29, 32, 36);
         node.border = QColor(58, 72, 78);
         node.selectedBorder = QColor(146, 134, 255);
@@ -183,6 +233,18 @@
     // node records.
     if (selectedNodeId() != m_selectedEquipmentId)
         setSelectedNodeId(m_selectedEquipmentId);
+
+    // The colours in words, for the pointer and for assistive technology. Readings are not part of
+    // the legend, so most ticks leave these texts alone.
+    const QString name = inLanguage(m_chinese, "Process flow diagram", "工艺流程图");
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString legend = legendText(idsByStatus, m_chinese);
+    // Qualified: the container's own toolTip() belongs to the form designer and hides the widget's.
+    if (QWidget::toolTip() != legend)
+        setToolTip(legend);
+    if (accessibleDescription() != legend)
+        setAccessibleDescription(legend);
 }
 
 #include "moc_RefineryProcessView.cpp"
